The pointer tests for the close button and the dialog's buttons press at a button's centre, or at one point far away from the close button. Each press lasts a single frame. A hit area that is shifted or badly sized, or a button that acts before the finger or mouse is let go, could therefore pass unnoticed. We want the tests to show that a press just inside a button's corners counts, that one just outside them does nothing, and that a held press takes effect on release. This should hold for both finger and mouse.

The tests exist to show that the ad overlay and the quit dialog react to real pointer input at the places where their buttons are drawn. At present `Centre` is the one helper that turns a `PixelRect` into an input position, so the presses that should hit land in the middle of a button. The press that should miss the close button is at `Vector2(5, 5)`, and the dialog's buttons have no such press at all.

That leaves a lot of room for error. The centre of a rectangle still hits if the tested area is shifted by a few pixels, is half its proper size or is somewhat too large. A single miss at a fixed point says little about where the button ends. These are the mistakes that a hit test with a flipped y axis and a safe area could plausibly pick up.

Timing has a similar gap. `Press` puts the finger or mouse down in frame `f` and lets it go in frame `f + 1`, then runs three frames and settles before anything is checked. A button that acted on the press instead of the release would give the same final state. The platform header says that the buttons take their clicks from a mouse or finger release, so this is intended behaviour that the tests can rely on.

For the positions I add a helper, `Corners`, beside `Centre`. It takes the rectangle and an inset and returns four points. A positive inset gives points just within the corners, and a negative one gives points diagonally outside them. One helper for both directions keeps the hits and the misses symmetrical, and the conversion from top-left to lower-left coordinates follows the same formula as in `Centre`.

Take a rectangle with `x` 10, `y` 20, `w` 40 and `h` 30 on a screen 960 pixels high. `Centre` gives (30, 925), and that is the only point the present helper can produce for it. With an inset of 2, `Corners` gives (12, 938), (48, 938), (12, 912) and (48, 912), all inside. With an inset of -2 it gives (8, 942), (52, 942), (8, 908) and (52, 908), all outside. If the tested area were shifted right by 5 pixels, the centre would still hit, but (12, 938) would miss.

I use 2 pixels and not the exact edge. `PixelRect::Contains` includes the left and top edges and excludes the right and bottom ones, and flipping the y axis swaps which input edge is which. A press exactly on an edge would test floating-point and rounding details that nobody cares about. Two pixels is still far tighter than a centre press.

The outside points are diagonal for a reason. The dialog has two buttons, and a point straight to the side of one might lie on the other if the gap between them is small. The buttons probably share a row, and then a point that is also above or below that row misses both of them. The price is that an area grown along one axis alone is not caught by these misses, which I accept in exchange for checks that do not depend on the dialog's spacing.

For the timing I extend `Press` with a `hold` length and a `whileHeld` callback. I could call the scripted input directly from a test, but that would repeat the frame arithmetic and the finger and mouse branches that `Press` already owns. The helper runs `hold` frames, calls `whileHeld`, and then runs two more frames before settling. The default `hold` is 1 and the default callback does nothing, so the existing calls still put the pointer down in frame `f`, release it in `f + 1` and run three frames in total.

With `frameCount` at 10 and a hold of 3, the pointer goes down in frame 11 and up in frame 14. The first loop covers frames 11 to 13, so `whileHeld` runs while the pointer is still down. The last two frames are 14 and 15, and the first of them delivers the release. If the frame loop stayed fixed at three frames, the release would only land during `Settle`, and there would be no point at which to look at the held state.

In the existing test the outside presses fit directly after the one at `Vector2(5, 5)`. The clock has already moved on by 3.0 there, so a miss is down to the position and not to the countdown. For the dialog, the outside presses go between the first `OnQuit` and the Cancel press. After them the dialog must still block input and `calls` must still hold only "closed". The presses on the two centres then run as before, so every existing check keeps its meaning.

The presses just inside need a test of their own, because each one that hits closes the ad. For each pointer kind and each corner, the new test makes a fresh interstitial, holds the press on its close button for three frames and expects the overlay to be up while held and gone afterwards. It then does the same with the Cancel and OK buttons, and compares the whole list of callbacks at the end. That last comparison also catches a press that fires twice or reaches the wrong button.

Each round ends with `AdsManager::ResetInstance()`, as the existing pointer loop does, so that the 20 s gap after a close does not hold back the next interstitial. The first request in a round only starts the load, and the second one carries the close callback. I also include `<functional>` because `Press` now names `std::function` itself, and the comment on the class has to mention the corner points. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The overlay's close button, the dialog's buttons and the showroom scene, driven through the
 // real input path (scripted fingers and mouse, frame by frame).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads_fixture.h"
 #include "engine/core/scene.h"
@@ -19,8 +21,9 @@
 using engine::platform::PixelRect;
 
 // Sends scripted taps and clicks at the places where the buttons are drawn, and checks that ads
-// and dialogs react through the normal input path. A helper turns a button rectangle into an input
-// position, and another schedules the press and runs the frames that deliver it. The showroom test
+// and dialogs react through the normal input path. Two helpers turn a button rectangle into input
+// positions (its centre, or points just inside or outside its corners), and another schedules the
+// press, held as long as asked, and runs the frames that deliver it. The showroom test
 // presses its button component directly and then checks the lines the showroom writes. Ad time is
 // moved by hand between presses, so the countdown runs out only where a test says so.
 class AdsPointerTest : public AdsFixture {
@@ -32,19 +35,29 @@
   }
   // The centre of a rectangle measured from the top, as an input position (origin lower-left).
   Vector2 Centre(const PixelRect& r) const { return Vector2(r.x + r.w / 2, p.screenHeight() - (r.y + r.h / 2)); }
-  // A tap (finger) or a click (mouse) at `at`, landing in the next frames.
-  void Press(Vector2 at, bool finger) {
+  // Four input positions, each `inset` pixels inside a corner of the rectangle in both directions.
+  // A negative inset puts them diagonally outside the corners.
+  std::vector<Vector2> Corners(const PixelRect& r, float inset) const {
+    float left = r.x + inset, right = r.x + r.w - inset;
+    float top = p.screenHeight() - (r.y + inset), bottom = p.screenHeight() - (r.y + r.h - inset);
+    return {Vector2(left, top), Vector2(right, top), Vector2(left, bottom), Vector2(right, bottom)};
+  }
+  // A tap (finger) or a click (mouse) at `at`, landing in the next frames and released `hold`
+  // frames after it went down. `whileHeld` runs in the last moment before the release.
+  void Press(Vector2 at, bool finger, int hold = 1, const std::function<void()>& whileHeld = [] {}) {
     // Scheduled for the next frame, since the current one has already been counted. With
-    // frameCount 10 the mouse goes down in frame 11 and up in frame 12, and the three frames run
-    // below cover both.
+    // frameCount 10 and a hold of 1 the mouse goes down in frame 11 and up in frame 12.
     int64_t f = w.engine().time().frameCount + 1;
     if (finger) {
-      input.scripted()->Tap(f, at);
+      input.scripted()->Tap(f, at, hold);
     } else {
       input.scripted()->PressMouse(f, 0, at);
-      input.scripted()->ReleaseMouse(f + 1, 0);
+      input.scripted()->ReleaseMouse(f + hold, 0);
     }
-    for (int i = 0; i < 3; ++i) w.engine().RunFrame(0);
+    for (int i = 0; i < hold; ++i) w.engine().RunFrame(0);
+    whileHeld();
+    // The first of these frames delivers the release.
+    for (int i = 0; i < 2; ++i) w.engine().RunFrame(0);
     Settle();
   }
   engine::InputSystem& input;
@@ -67,6 +80,10 @@
     engine::Clock::Advance(3.0);
     Press(Vector2(5, 5), finger);
     EXPECT_TRUE(sdk().overlay().visible) << "a tap beside the button does nothing";
+    for (Vector2 beside : Corners(close, -2)) {
+      Press(beside, finger);
+      EXPECT_TRUE(sdk().overlay().visible) << "just outside, at " << beside.x << ", " << beside.y;
+    }
     // The same press as before the countdown ended, now accepted. Only time has changed in
     // between.
     Press(Centre(close), finger);
@@ -74,7 +91,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
 
     EntryManager::OnQuit([&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); });
-    // The last argument picks the button: false gives Cancel and true gives OK.
+    // The last argument picks the button: false gives Cancel and true gives OK. Presses just
+    // outside the corners of either one leave the dialog up and call nothing.
+    for (bool confirm : {false, true}) {
+      PixelRect button = DialogButtonRect(p.screenWidth(), p.screenHeight(), confirm);
+      for (Vector2 beside : Corners(button, -2)) Press(beside, finger);
+    }
+    EXPECT_TRUE(p.blocksInput()) << "the dialog is still up";
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
     Press(Centre(DialogButtonRect(p.screenWidth(), p.screenHeight(), false)), finger);
     EntryManager::OnQuit([&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); });
     Press(Centre(DialogButtonRect(p.screenWidth(), p.screenHeight(), true)), finger);
@@ -85,6 +109,35 @@
     // The mouse round starts with a new manager and a new `Init`, so the close just recorded can't
     // hold back its interstitial through the 20 s gap.
     AdsManager::ResetInstance();
+  }
+}
+
+TEST_F(AdsPointerTest, ButtonsTakeHeldPressesInsideTheirCornersOnRelease) {
+  PixelRect close = OverlayCloseButtonRect(p.screenWidth(), p.screenHeight());
+  for (bool finger : {true, false}) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(::testing::Message() << (finger ? "finger" : "mouse") << ", corner " << corner);
+      ads().Init();
+      std::vector<std::string> calls;
+      ads().ShowInterstitial(20);  // only starts the load
+      Advance(1.0);
+      ads().ShowInterstitial(nullptr, [&] { calls.push_back("closed"); }, 20);
+      Settle();
+      ASSERT_TRUE(sdk().overlay().visible);
+      engine::Clock::Advance(3.0);
+      // The countdown has run out, so only the missing release keeps the ad up while held.
+      Press(Corners(close, 2)[corner], finger, 3, [&] { EXPECT_TRUE(sdk().overlay().visible); });
+      EXPECT_FALSE(sdk().overlay().visible);
+      for (bool confirm : {false, true}) {
+        EntryManager::OnQuit([&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); });
+        PixelRect button = DialogButtonRect(p.screenWidth(), p.screenHeight(), confirm);
+        Press(Corners(button, 2)[corner], finger, 3, [&] { EXPECT_TRUE(p.blocksInput()); });
+        EXPECT_FALSE(p.blocksInput());
+      }
+      EXPECT_EQ(calls, (std::vector<std::string>{"closed", "cancel", "ok"}));
+      // A new manager for the next round, so the 20 s gap does not hold back its interstitial.
+      AdsManager::ResetInstance();
+    }
   }
 }
 
